Checkable commands look the same in the window's Windows system menu whether they are on or off, so a user cannot tell the state before choosing one. An entry should show a check mark while its command is checked, and stay current when that changes.

Each entry's appearance comes from two helpers: EntryText supplies the string and EnabledFlag supplies either MF_ENABLED or MF_GRAYED. Both AppendMenuW and ModifyMenuW combine MF_STRING with that single flag, so isChecked() never reaches the menu. A checkable action that toggles some mode therefore gets an entry that looks identical in both states, although choosing it flips the mode.

The update path already exists. The lambda connected to QAction::changed rewrites the entry, and Qt emits that signal when a checkable action's checked state changes, as well as when its text or enabled state does. A second connection to toggled with a CheckMenuItem call would also work, but it would split the entry's state across two handlers, and the initial append would still need its own handling. I prefer to widen the helper so that it returns the enabled state and the check state together, and to use it in both calls. Since it then covers more than enabling, StateFlags is the more honest name. The comment at the top of the file lists what is rewritten, so it has to mention the check mark as well.

For an enabled, checked action, the flags are MF_STRING | MF_ENABLED today, which shows no mark; they become MF_STRING | MF_ENABLED | MF_CHECKED. A disabled, checked action goes from MF_GRAYED to MF_GRAYED | MF_CHECKED, so it stays grey but shows its mark. When the action is unchecked, ModifyMenuW receives MF_UNCHECKED, which clears the mark. MF_UNCHECKED is zero, so the flags for ordinary actions keep their present value.

I test isCheckable() together with isChecked(), because a QAction can hold a checked value without being checkable, and such a command should carry no mark. A test should read the entry with GetMenuState after construction, after setChecked(true) and after setChecked(false), and should include a disabled checked action and one that is not checkable. Actions in an exclusive group get the ordinary check mark rather than a radio bullet, which still shows which one is active.

@@ -1,8 +1,8 @@
 /*
  * Adds the given Qt actions to a window's Windows system menu and keeps them in step. Each action
- * gets an entry whose id comes from its index, and that entry's text and enabled state are
- * rewritten whenever the action changes. A native event filter turns WM_SYSCOMMAND for those ids
- * back into triggers of the actions.
+ * gets an entry whose id comes from its index, and that entry's text, enabled state and check mark
+ * are rewritten whenever the action changes. A native event filter turns WM_SYSCOMMAND for those
+ * ids back into triggers of the actions.
  */
 #include "app/SystemMenuCommands.h"
 
@@ -35,8 +35,12 @@
     return text.toStdWString();
 }
 
-UINT EnabledFlag(const QAction& action) {
-    return action.isEnabled() ? MF_ENABLED : MF_GRAYED;
+UINT StateFlags(const QAction& action) {
+    const UINT enabled = action.isEnabled() ? MF_ENABLED : MF_GRAYED;
+    // An action can hold a checked value without being checkable; it gets no mark then.
+    const bool marked = action.isCheckable() && action.isChecked();
+    const UINT check = marked ? MF_CHECKED : MF_UNCHECKED;
+    return enabled | check;
 }
 
 } // namespace
@@ -84,13 +88,14 @@
     for (int i = 0; i < commands.size(); ++i) {
         QAction* action = commands[i];
         const UINT id = kFirstCommandId + kCommandIdStep * static_cast<UINT>(i);
-        ::AppendMenuW(entries_->menu, MF_STRING | EnabledFlag(*action), id,
+        ::AppendMenuW(entries_->menu, MF_STRING | StateFlags(*action), id,
                       EntryText(*action).c_str());
         // The connection's context is entries_, so it ends when the entries are destroyed. The
-        // lambda captures the menu handle and the id by value.
+        // lambda captures the menu handle and the id by value. A checkable action emits changed
+        // when it is checked or unchecked too, so the mark needs no connection of its own.
         QObject::connect(
             action, &QAction::changed, entries_.get(), [menu = entries_->menu, action, id] {
-                ::ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING | EnabledFlag(*action), id,
+                ::ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING | StateFlags(*action), id,
                               EntryText(*action).c_str());
             });
     }
